Deleting a large number of activities gives no sign of progress, so the program can look stuck until the whole deletion is done. Show the status bar's progress gauge while a large deletion, or the redo of one, runs. Small deletions should stay free of a flickering gauge.

The deletion loop in `Do` goes through `held` one activity at a time. For each it collects code values, assignments and calendar, and then calls `deleteActivity`. `announceChange` comes only after the loop, so the user sees no progress from the command until then. `deleteActivity` fires `activityRemoved` for every activity, and the selection probably announces removals too, so the time very likely grows with the number of activities.

`CommandView` already offers a gauge for commands that take a while: `showProgress`, `setProgressRange`, `setProgress`, `setProgressText` and `hideProgress`. I use that instead of a dialog, which would bring in a window and perhaps a cancel path that a half-finished deletion cannot honour. The decision depends on `held.size()`, because some recorded activities may no longer be in the schedule. A redo runs `Do` again, so it gets the gauge as well. I leave `Undo` alone, since it restores in several passes and one simple count would describe it badly.

I choose 200 activities as the threshold and move the gauge every 20. Both are judgement values: the first keeps the gauge from flashing up for a short job, the second avoids a redraw per activity. With 250 held activities, the present lines delete them without touching the gauge. The new lines show it with a range of 250, set it to 0, then to 20, 40 and so on up to 240, and hide it after the loop. With 3 activities, or 199, no gauge call happens. The count advances for each activity handled, even if `deleteActivity` answers false, so the gauge follows the loop and not the number of successes.

`view_` needs no extra check, because a command without a view is unbound and gets no schedule. It still has to be checked that the view's gauge methods do not process pending events, since the loop holds activity pointers. A test with a recording view should pin down no gauge calls at 199 activities, and at 200 a range of 200 with one show and one hide.

@@ -59,6 +59,20 @@
         }
     }
 
+    // Every activity is taken out and announced on its own, so a large
+    // deletion takes a while and shows the progress gauge. The gauge moves
+    // only once in gaugeStep activities, to keep its redrawing cheap.
+    constexpr int gaugeFrom = 200;
+    constexpr int gaugeStep = 20;
+    const int total = static_cast<int>(held.size());
+    const bool showsGauge = total >= gaugeFrom;
+    if (showsGauge) {
+        view_->showProgress();
+        view_->setProgressRange(total);
+        view_->setProgressText("Deleting activities...");
+        view_->setProgress(0);
+    }
+    int done = 0;
     for (const Activity* a : held) {
         const wxString id = a->getId();
         Attachments& attached = attachments_[id];
@@ -73,7 +87,11 @@
             attached.ownCalendar = manager->calendarOf(a);
         if (manager->deleteActivity(id, &attached.checker))
             deletedIds_.push_back(id);
+        if (showsGauge && ++done % gaugeStep == 0)
+            view_->setProgress(done);
     }
+    if (showsGauge)
+        view_->hideProgress();
     announceChange(view_, UpdateMask::LogicChanged);
     return true;
 }
